The pop-up script is only checked with one notice, whose text holds markup and quotes. Notices also carry Cyrillic text, JSON kept inside a string, Unicode line separators, or no fields. Please cover these notices too, each reported under its own name. Also check that the call carries a real JSON object and has no raw U+2028 or U+2029 in it, since older JavaScript engines reject those characters inside string literals.

noticePopupScriptCarriesTheNoticeAsJson builds one notice, with the text </script>'" and the id 5, and passes it to NoticeScripts::popupScript. It checks how the call starts and ends, cuts out the argument, parses it and compares the object with the notice. That is a sound approach, but a single notice says little about the other content that this function has to carry. The notices that matter most are those where escaping can go wrong: a string that itself holds JSON, as receiverData does, and text with U+2028 or U+2029.

The function already works for any notice, so I turn it into a data-driven test and keep the present notice as its first row. Separate test functions would repeat the cutting of the argument, and a loop inside the function would not name the failing notice. QJsonObject is a type that Qt's meta-type system already knows, so it can be a column without further registration. I keep the round trip instead of comparing exact script text, because the test should not depend on the spacing or key order of the JSON.

The round trip alone is too weak for two of the new rows. Take a text of a, U+2028, b, U+2029. JSON allows both separators unescaped inside a string, so the present comparison would succeed whether the call held the raw characters or their escapes. JavaScript engines from before ES2019 treat them as line ends and refuse the string literal. The new lines therefore also require that the script contains neither character. The header says that every argument reaches the page through one JSON-based literal helper, and that helper probably escapes the separators for addresses as well, so I expect this to hold for notices today.

The other weak case is the empty notice. QJsonDocument::fromJson returns a null document for text that it cannot parse, and object() on that document is an empty QJsonObject. With an empty notice, a broken argument would therefore compare equal to what is expected. Checking isObject() first closes that hole: the argument {} passes, while an empty or malformed argument fails. For the present notice the comparison already catches this, because the expected object has two fields.

The offsets 16 and 18 stay as they are, since they depend only on the function name and the closing characters of the call. The comment at the top does have to change. It speaks of two table-driven tests, which stops being true once the pop-up test has rows, and it says that the pop-up test does not depend on escaping, which now has the two separators as an exception. I name the exact-result tests by what they check, so that the description does not rest on a count.

@@ -1,8 +1,9 @@
 /*
  * Checks the JavaScript calls that NoticeScripts builds as text, and the object number it reads
- * out of a notice, without running a script. The two table-driven tests compare exact results row
- * by row. The pop-up test instead cuts the JSON argument out of the call and parses it back, so it
- * does not depend on how that JSON is spaced or escaped.
+ * out of a notice, without running a script. The object number and address tests compare exact
+ * results row by row. The pop-up test instead cuts the JSON argument out of the call and parses it
+ * back, so it does not depend on how that JSON is spaced or escaped, except that U+2028 and U+2029
+ * must not stand in the call unescaped.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,7 @@
     void noticeObjectId();
     void noticeAddressScript_data();
     void noticeAddressScript();
+    void noticePopupScriptCarriesTheNoticeAsJson_data();
     void noticePopupScriptCarriesTheNoticeAsJson();
 };
 
@@ -65,16 +67,36 @@
     QCOMPARE(NoticeScripts::addressScript(address), script);
 }
 
+void TestNoticeScripts::noticePopupScriptCarriesTheNoticeAsJson_data()
+{
+    QTest::addColumn<QJsonObject>("notice");
+    QTest::newRow("markup-and-quotes")
+        << QJsonObject{{QStringLiteral("text"), QStringLiteral("</script>'\"")}, {QStringLiteral("id"), 5}};
+    QTest::newRow("cyrillic") << QJsonObject{{QStringLiteral("text"), QStringLiteral("Казань")}};
+    QTest::newRow("json-inside-text")
+        << QJsonObject{{QStringLiteral("receiverData"), QStringLiteral("{\"idDev\":42}")}};
+    QTest::newRow("line-separators")
+        << QJsonObject{{QStringLiteral("text"),
+                        QString(QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b") + QChar(0x2029))}};
+    QTest::newRow("empty") << QJsonObject();
+}
+
 void TestNoticeScripts::noticePopupScriptCarriesTheNoticeAsJson()
 {
-    const QJsonObject notice{{QStringLiteral("text"), QStringLiteral("</script>'\"")}, {QStringLiteral("id"), 5}};
+    QFETCH(QJsonObject, notice);
     const QString script = NoticeScripts::popupScript(notice);
     QVERIFY(script.startsWith(QStringLiteral("openNoticePopup(")));
     QVERIFY(script.endsWith(QStringLiteral(");")));
+    // JSON allows these two raw inside a string, so parsing the argument back would not catch them.
+    QVERIFY(!script.contains(QChar(0x2028)));
+    QVERIFY(!script.contains(QChar(0x2029)));
     // "openNoticePopup(" is 16 characters and ");" is 2, so taking 18 off the size leaves just the
     // argument.
     const QString argument = script.mid(16, script.size() - 18);
-    QCOMPARE(QJsonDocument::fromJson(argument.toUtf8()).object(), notice);
+    const QJsonDocument document = QJsonDocument::fromJson(argument.toUtf8());
+    // Text that does not parse also gives an empty object, which would pass for the empty notice.
+    QVERIFY(document.isObject());
+    QCOMPARE(document.object(), notice);
 }
 
 QTEST_GUILESS_MAIN(TestNoticeScripts)
